The cache clearing tests that loop over several category names piece each request's JSON together from quote fragments, which hides the category under test and breaks for names that need escaping. Those loops should read plainly and always send well-formed JSON, with every check kept.

Four loops call `clear_cache_category` with a name held in a variable, and each builds the payload by joining string pieces. One uses two raw strings around `category`. The other three wrap `R"({"category":")"` in `std::string` so that `+` works with a `const char*`, then append `"\"}"`. The reader has to balance quotes across two literal styles to see that this is an object with one member. In the test of the running job, the splice also pushes the calls over several lines, so the expected result is hard to find.

The splice is also only correct for names that need no JSON escaping. For `image`, both forms send `{"category":"image"}`. For a name such as `a"b`, the present form sends `{"category":"a"b"}`, which is not JSON, so the call would probably fail before the category is even compared. Building a `Json` object and writing it gives `{"category":"a\"b"}`, and the command receives the intended name. None of the names in the list of refused names contains a quote or a backslash, so this is a trap for the next case added to it, not a wrong result today.

I put the call in a fixture method, `clear_category`, because the command name and the payload shape are the same in all four loops. A helper that returned only the payload would leave the command name repeated. The method returns the whole `Answer`, since some callers check `kind` and others check `text` or the error code. It writes the payload with `support::write_json`, the program's own writer, and takes a `std::string`, which accepts both the map keys and the `const char*` names.

The name has to arrive unchanged: the empty text and `vídeo` must still reach the command as they are, because the test expects both to be refused. `write_json` only replaces bytes that are not valid UTF-8, so neither is altered. Calls with a fixed payload, such as the one for `temporary` after the hook is reset, are already readable as a single raw string, and I leave them alone. The expectations and their failure messages stay the same, so the existing checks cover the new method without a test of its own.

@@ -55,6 +55,13 @@
     auto answer = f.call("get_cache_info");
     EXPECT_EQ(answer.kind, testing::Answer::Kind::resolved) << answer.text;
     return answer.json();
+  }
+
+  // Calls the clearing command with the category exactly as given; the JSON writer does the
+  // quoting.
+  testing::Answer clear_category(const std::string& category) {
+    const Json payload = {{"category", category}};
+    return f.call("clear_cache_category", support::write_json(payload));
   }
 
   testing::CommandFixture f;
@@ -127,7 +134,7 @@
     testing::write_bytes(f.data() / "library.json", "[]");
     testing::write_bytes(f.data() / "subtitles" / "kept.srt", "1");
 
-    auto answer = f.call("clear_cache_category", R"({"category":")" + category + R"("})");
+    auto answer = clear_category(category);
     ASSERT_EQ(answer.kind, testing::Answer::Kind::resolved) << category << answer.text;
     EXPECT_EQ(answer.json(), info()) << "the answer is the usage after clearing";
     for (const auto& [key, relative] : kFolders) {
@@ -151,7 +158,7 @@
   // Case, plural and accent variants and the empty text are refused, each with the same
   // non-retryable error.
   for (const char* bad : {"Image", "images", "", "IMAGE", "vídeo"}) {
-    auto answer = f.call("clear_cache_category", std::string(R"({"category":")") + bad + "\"}");
+    auto answer = clear_category(bad);
     EXPECT_EQ(answer.text,
               R"({"code":"cache_category_invalid","message":"缓存分类无法识别","retryable":false})")
         << bad;
@@ -177,18 +184,14 @@
   // "all" includes the temporary folders, so it is refused too. The error is marked retryable
   // because the job will end, unlike the error for an unknown category.
   for (const char* category : {"temporary", "all"}) {
-    auto answer =
-        f.call("clear_cache_category", std::string(R"({"category":")") + category + "\"}");
+    auto answer = clear_category(category);
     EXPECT_EQ(answer.json()["code"], "cache_clear_ai_subtitle_busy") << category;
     EXPECT_EQ(answer.json()["retryable"], true);
   }
   EXPECT_EQ(f.call("clear_media_cache").json()["code"], "cache_clear_ai_subtitle_busy");
   EXPECT_TRUE(fs::exists(f.data() / "cache/ai-subtitles"));
   for (const char* category : {"image", "video", "subtitle", "library", "download"}) {
-    EXPECT_EQ(
-        f.call("clear_cache_category", std::string(R"({"category":")") + category + "\"}").kind,
-        testing::Answer::Kind::resolved)
-        << category;
+    EXPECT_EQ(clear_category(category).kind, testing::Answer::Kind::resolved) << category;
   }
   f.state().ai_subtitle_jobs.running = nullptr;
   EXPECT_EQ(f.call("clear_cache_category", R"({"category":"temporary"})").kind,
